The tests for CompoundBodyTracker read every dump as if a backslash in quoted text escapes the next character. A dump may also be read with backslashes as ordinary characters, as under NO_BACKSLASH_ESCAPES, and the tracker takes that as a parameter, yet no test case can ask for it. Let a case choose how backslashes are read, with escaping as the default. Cover strings under both readings where a misread quote would hide or expose BEGIN, CASE, END or a custom delimiter. Cases without any backslash should hold under either reading. The existing expectations must stay as they are.

CompoundBodyTracker::read takes three arguments: the piece of text, whether that piece starts a statement, and backslashEscapes. The helper readLines drives it the way a reader that splits at every ";" would, but both of its calls to read pass a literal true as the last argument. The tests therefore fix one of the two readings, and a Case has no way to ask for the other.

The parameter matters because quoted text hides words from the tracker. The tracker follows BEGIN, CASE and END, and it looks for the client's delimiter in code. If it misjudges where a string ends, it either misses a word that is code or counts a word that is only text. Either mistake can leave a routine open when it has ended, or end it too early, and a later SET is then attributed to the wrong side.

Take the line SET @b = CASE @c WHEN '\' THEN 2 END; inside a BEGIN block, from a dump where backslashes are ordinary characters. The string is one backslash, and the END after it closes the CASE. Today readLines passes true, so the quote after the backslash counts as escaped, the string never closes within the piece, and that END is swallowed. The next line, END;, then probably closes just the CASE, and inRoutine() stays true where false is right. With false passed through, the CASE closes on its own line and END; ends the routine.

The opposite mistake needs a case as well. With escapes on, SELECT '\' END'; holds one string that contains a quote and the word END, so the flag after it must stay true. A tracker that ignored the parameter and always treated the backslash as plain text would close the string early and count that END. Today's call already passes the right value for this line, but none of the existing cases shown by name concerns an escaped quote, so I want this reading pinned down beside the new one.

I add the choice to Case as a member with a default of true and hand it to readLines as a parameter. The existing initializers name three members, so the default keeps them valid and keeps their meaning. A second test with its own copy of the driver would also work, but it would duplicate the handling of open statements and DELIMITER commands, and the two copies could drift apart. Making the parameter of readLines mandatory is deliberate: each call in the test has to say which reading it means.

The driver has a limit that I leave alone and write down. It finds each ";" with line.find, without regard to quotes, while the tracker expects pieces that start and end outside quoted text. A ";" inside a string would break that expectation, so the quoted text in the cases must hold none. Teaching the driver to skip strings would mean a second quote scanner in the test, which could share the very mistakes the test should catch.

I choose the words in the strings so that a wrong reading changes a flag. An END in a string would end the block too soon, and a CASE in a string would keep it open past its END;. A COMMENT clause gives the same check before the body starts. With escapes on, COMMENT '\' BEGIN' is all text, so the definition has a one-statement body that ends at the first ";". With escapes off, COMMENT '\' BEGIN has a real BEGIN after the string, and the body lasts until END;.

The delimiter needs its own pair, because it is found in code and not as a word of SQL. Under DELIMITER $$ with escapes off, SELECT '\' $$ ends the definition, so the flag after that line is false. With escapes on, SELECT '\' $$' keeps the delimiter inside the string, so the flag stays true until a line with $$ alone.

Two strings cover the neighbouring edge cases. The text '\\' with escapes on is an escaped backslash, and the quote after it must close the string. The text '\'' END' with escapes off contains a doubled quote, so the END is still quoted. Double quotes get a line in each reading next to the single-quoted one, since a string may be written either way.

The older cases can do more work too. Where no line contains a backslash, the two readings have nothing to disagree about, so the same flags must come out of both. I run such cases a second time with the opposite value and attach a message, so that a failure shows which pass it belongs to. A case with a backslash in it, which includes the one that uses \d as a command, runs only under its own reading.

All expectations rest on what the tracker's interface promises: pieces are read under backslashEscapes, a delimiter counts in code, and a one-statement body ends at its ";". The existing expected flags stay unchanged, and the first comparison still uses true for them by default. The opening comment also needs to mention quoted text, because it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Drives the tracker the way a reader that splits at every semicolon would, and records after each
  * line whether the tracker reports an open routine body. Each case pairs dump lines with the flags
  * expected after them. They cover BEGIN ... END blocks, flow-control ENDs, one-statement bodies,
- * versioned comments, custom delimiters, and look-alikes that are no routines.
+ * versioned comments, custom delimiters, look-alikes that are no routines, and quoted text in which
+ * a backslash is an escape or, as under NO_BACKSLASH_ESCAPES, an ordinary character.
  */
 #include "sqldump/CompoundBodyTracker.h"
 
@@ -21,9 +22,14 @@
     std::vector<std::string> lines;
     // Holds one flag per entry in lines, compared element by element.
     std::vector<bool> inRoutine;
+    // Whether a backslash in quoted text escapes the character after it. False stands for a dump
+    // read under the SQL mode NO_BACKSLASH_ESCAPES.
+    bool backslashEscapes = true;
 };
 
-std::vector<bool> readLines(const std::vector<std::string>& lines) {
+// Splits at every ";", quoted or not, while the tracker expects pieces that end outside quoted
+// text: strings in the lines must hold no ";".
+std::vector<bool> readLines(const std::vector<std::string>& lines, bool backslashEscapes) {
     CompoundBodyTracker tracker;
     std::vector<bool> after;
     bool open = false;  // a statement goes on from the line before
@@ -41,13 +47,14 @@
         for (std::size_t end = line.find(';'); end != std::string::npos; end = line.find(';', from)) {
             // The second argument is true when the segment opens a statement: either the line
             // before left none open, or the segment follows a ";" on this line.
-            tracker.read(std::string_view(line).substr(from, end - from), !open || from > 0, true);
+            tracker.read(std::string_view(line).substr(from, end - from), !open || from > 0,
+                         backslashEscapes);
             tracker.semicolon();
             from = end + 1;
         }
         // The text after the last ";", or the whole line if it has none, is read without a
         // semicolon call, since no delimiter has ended it yet.
-        tracker.read(std::string_view(line).substr(from), !open || from > 0, true);
+        tracker.read(std::string_view(line).substr(from), !open || from > 0, backslashEscapes);
         // Only non-blank text after the last ";" leaves a statement open for the next line.
         // Trailing spaces or tabs do not.
         open = line.find_first_not_of(" \t", from) != std::string::npos;
@@ -88,12 +95,55 @@
          {"CREATE TABLE `procedure_log` (", "  `begin` int,", "  a int);", "CREATE VIEW v AS SELECT 1;", "BEGIN;",
           "SET @a = 1;"},
          {false, false, false, false, false, false}},
+        // Strings with escapes: the quote after a backslash belongs to the string.
+        {"an END after an escaped quote is text and ends nothing",
+         {"CREATE PROCEDURE p() BEGIN", "SELECT '\\' END';", "SELECT \"\\\" END\";", "END;", "SET @a = 1;"},
+         {true, true, true, false, false}},
+        {"a CASE after an escaped quote is text and opens nothing",
+         {"CREATE PROCEDURE p() BEGIN", "SELECT '\\' CASE';", "END;", "SET @a = 1;"},
+         {true, true, false, false}},
+        {"a BEGIN after an escaped quote is text and starts no compound body",
+         {"CREATE PROCEDURE p() COMMENT '\\' BEGIN'", "SELECT 1;", "SET @a = 1;"},
+         {true, false, false}},
+        {"an escaped backslash leaves the quote after it to close the string",
+         {"CREATE PROCEDURE p() BEGIN", "SET @b = CASE @c WHEN '\\\\' THEN 2 END;", "END;", "SET @a = 1;"},
+         {true, true, false, false}},
+        {"a delimiter after an escaped quote is text, the one after the string is not",
+         {"DELIMITER $$", "CREATE PROCEDURE p() SELECT '\\' $$'", "$$", "SET @a = 1;"},
+         {false, true, false, false}},
+        // Strings without escapes: the quote after a backslash closes the string.
+        {"without escapes, the END after a string that ends in a backslash counts",
+         {"CREATE PROCEDURE p() BEGIN", "SET @b = CASE @c WHEN '\\' THEN 2 END;",
+          "SET @b = CASE @c WHEN \"\\\" THEN 2 END;", "END;", "SET @a = 1;"},
+         {true, true, true, false, false},
+         false},
+        {"without escapes, the BEGIN after a string that ends in a backslash counts",
+         {"CREATE PROCEDURE p() COMMENT '\\' BEGIN", "SELECT 1;", "END;", "SET @a = 1;"},
+         {true, true, false, false},
+         false},
+        {"without escapes, a doubled quote after a backslash keeps the END in the string",
+         {"CREATE PROCEDURE p() BEGIN", "SELECT '\\'' END';", "END;", "SET @a = 1;"},
+         {true, true, false, false},
+         false},
+        {"without escapes, the delimiter after a string that ends in a backslash counts",
+         {"DELIMITER $$", "CREATE PROCEDURE p() SELECT '\\' $$", "SET @a = 1;"},
+         {false, false, false},
+         false},
     };
     // SCOPED_TRACE names the case in any failure, because one EXPECT_EQ compares the whole flag
     // vector.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readLines(c.lines), c.inRoutine);
+        EXPECT_EQ(readLines(c.lines, c.backslashEscapes), c.inRoutine);
+        // Lines without a backslash read the same either way.
+        bool hasBackslash = false;
+        for (const std::string& line : c.lines) {
+            hasBackslash = hasBackslash || line.find('\\') != std::string::npos;
+        }
+        if (!hasBackslash) {
+            EXPECT_EQ(readLines(c.lines, !c.backslashEscapes), c.inRoutine)
+                << "with backslashEscapes reversed";
+        }
     }
 }
 
